A screen reader user who tabs through the output sliders hears each value, such as 0.48, but not whether that output counts as lit. When the lit segments draw no digit, the spoken answer gives only their letters, so a near miss is hard to recognise. Each output slider's accessible help text should say whether its segment is lit. When the pattern is no digit and switching that one segment would make it one, the help text should also name that digit. The sliders' titles and values and the spoken answer should stay as they are.

The output panel reports the network's answer in two ways. `show_outputs` writes the seven values into the sliders, and `answer_in_words` turns the same values into one sentence. A sighted learner sees the drawn digit as well, and notices at once that one bar is missing or out of place. Someone using a screen reader has only the numbers and the sentence.

The number alone does not say whether the segment is lit. The rule is `out[segment] > 0.5`, and it appears only inside `answer_in_words`, written out twice. In `show_outputs` each slider gets its value through `setValue` and nothing else, so a learner who lands on 0.48 has to know the threshold to interpret it.

The sentence has a gap of its own. A pattern that equals one of the entries in `digit_segments` gives "Output draws {digit}", and any other non-empty pattern gives a list of letters. Take outputs of 0.9 for a, b, d, e, f and g, and 0.3 for c. Today the answer is "Output lights a, b, d, e, f, and g". That is correct, but the listener must work out alone that this is an 8 without its lower right bar.

I do not want to solve this by lengthening the sentence. `answer_in_words` has a documented contract: the same words for answers that look alike, in the forms that the panel's header describes. Existing tests probably compare those strings exactly. The sentence is also spoken when the answer changes, so it should stay short. The extra detail belongs to the individual segment, where a learner goes to look for it.

The slider's value string is the other obvious candidate, and I reject it as well. The value is a number that a client may show or speak on its own, and mixing a verdict into it would change what every client gets today. JUCE components have a separate help text, and the standard `AccessibilityHandler` reads it from its component. `createAccessibilityHandler` constructs exactly that standard handler, with only the value interface replaced, so `setHelpText` on the slider is enough and no handler subclass is needed. A short comment there should record this dependency.

The help text has two parts. The first is always present and says "Lit" or "Unlit". The second appears only when the whole pattern is no digit and switching this one segment would produce one. A lit segment then reads "Lit; without it, the output would draw {digit}", and an unlit one reads "Unlit; with it, the output would draw {digit}". These are whole sentences for `TRANS`, not joined fragments, so a translator can reorder them freely.

I considered naming the nearest digit for the whole pattern instead. That needs a distance count and a rule for ties, and the result still does not say which segment is at fault. Asking the question per segment avoids both problems: one flipped pattern equals at most one digit, provided that the ten patterns differ from one another, as they must for the digits to be told apart.

In the example above, slider c reads "Unlit; with it, the output would draw 8", because all seven segments lit is an 8. Slider f reads "Lit; without it, the output would draw 2", because a, b, d, e and g form a 2. Both statements are true, and the learner can judge which digit was intended. The other five sliders simply read "Lit", since switching any one of them gives no digit in the usual seven-segment patterns.

When the pattern already draws a digit, the second part is left out on purpose. An 8 without g is a 0, but saying so on a correct 8 would suggest a mistake where there is none. With 0.9 on a to f and exactly 0.5 on g, the comparison `> 0.5` leaves g unlit, the pattern is a 0, and slider g reads only "Unlit". The spoken answer for these outputs is "Output draws 0", as it is now.

The help text and the sentence must never disagree about what is lit, so the threshold should exist once. I move it into `is_lit`, build the rounded array in `lit_pattern`, and put the search through `digit_segments` into `digit_drawn_by`. `answer_in_words` then uses all three. It can look for a digit before it collects letters, because the letters matter only when there is no digit. The strings it returns are the same: the comparison is the same, the patterns are searched in the same order, and the code for an empty list and for the last letter is not touched.

I compute the help text from `out` and not from the sliders. A slider may round the value it stores, and a value just above 0.5 could then come out as unlit on the slider but lit in the sentence. The raw outputs rule that out. The comment at the top of the file says that `answer_in_words` works from the raw outputs, so it should now mention the help texts too.

In `show_outputs` the help text is set just before the value of the same slider, so anything that reacts to the new value finds the matching text. All seven texts are refreshed on every call, even for a slider whose own value has not moved, because a change in one segment can alter the hint on another. The slider notification stays asynchronous. When the screen's handler comes round again with the same outputs, it sets the same texts, so that pass still changes nothing.

The cost is small: at most two searches through ten patterns for each of seven sliders. Two things lie outside this file. The four new strings probably need entries in the translation files, and until they have them `TRANS` returns the English text. I also assume that the screen does not set a help text of its own on these sliders, which still has to be checked, since `show_outputs` would overwrite it.

A test can call `show_outputs` on a panel and read `getHelpText` from `output_sliders`. It should cover a complete digit, where no slider carries a hint, the 8 without c, where c names 8 and f names 2, and an output of exactly 0.5, which must read "Unlit". A second call with different outputs should show that old hints disappear. It is also worth pinning that `answer_in_words` returns the same sentence as before for these inputs and for seven zeros, which still give "Output lights nothing".

@@ -1,9 +1,10 @@
 /*
  * Shows seven output values as sliders and as a drawn digit, and puts the pattern they light into
  * words. The sliders hold the panel's state: show_outputs writes the values into them, and paint
- * takes its colours from them rather than from the network. answer_in_words works from the raw
- * outputs instead. One index, from a to g, links outputs, sliders, places and digit patterns, so
- * their orders must agree.
+ * takes its colours from them rather than from the network. answer_in_words and the sliders' help
+ * texts work from the raw outputs instead, by one rule for what is lit, so they always agree. One
+ * index, from a to g, links outputs, sliders, places and digit patterns, so their orders must
+ * agree.
  */
 #include "Glimt_7to7.h"
 
@@ -32,6 +33,41 @@
 
 namespace
 {
+    // One value per segment, 1.0 where it is lit and 0.0 where it is not, as in digit_segments.
+    using SegmentPattern = std::array<double, segment_count>;
+
+    // What digit_drawn_by gives for a pattern that is not a digit's.
+    constexpr int no_digit = -1;
+
+    // Whether an output lights its segment. Exactly 0.5 counts as unlit.
+    bool is_lit (double output)
+    {
+        return output > 0.5;
+    }
+
+    // The pattern that the outputs light. Rounding to 1.0 or 0.0 is what lets the whole array be
+    // compared with a digit's pattern by equality.
+    SegmentPattern lit_pattern (const std::vector<double>& out)
+    {
+        SegmentPattern lit {};
+
+        for (std::size_t segment = 0; segment < lit.size(); ++segment)
+            lit[segment] = is_lit (out[segment]) ? 1.0 : 0.0;
+
+        return lit;
+    }
+
+    // The digit that a pattern draws, or no_digit. All seven segments must match; one too many or
+    // too few makes it no digit.
+    int digit_drawn_by (const SegmentPattern& lit)
+    {
+        for (std::size_t digit = 0; digit < digit_segments.size(); ++digit)
+            if (digit_segments[digit] == lit)
+                return static_cast<int> (digit);
+
+        return no_digit;
+    }
+
     // An output slider's value as a screen reader reads it, with its range; no
     // client can set it.
     class OutputValue : public juce::AccessibilityValueInterface
@@ -55,6 +91,33 @@
     private:
         juce::Slider& slider;
     };
+
+    // The help text of one segment's slider: whether the segment is lit and, where the pattern
+    // draws no digit but would with this one segment switched, which digit that is.
+    juce::String segment_help (const SegmentPattern& lit, std::size_t segment)
+    {
+        const bool lit_here = is_lit (lit[segment]);
+
+        // A pattern that already draws a digit gets no hint, even if another digit is one
+        // segment away: the hint would sound like a correction.
+        if (digit_drawn_by (lit) == no_digit)
+        {
+            auto switched = lit;
+            switched[segment] = lit_here ? 0.0 : 1.0;
+
+            const auto digit = digit_drawn_by (switched);
+
+            if (digit != no_digit)
+            {
+                // TRANSLATORS: said of one segment of the output display; "it" is that segment.
+                const auto hint = lit_here ? TRANS ("Lit; without it, the output would draw {digit}")
+                                           : TRANS ("Unlit; with it, the output would draw {digit}");
+                return hint.replace ("{digit}", juce::String (digit));
+            }
+        }
+
+        return lit_here ? TRANS ("Lit") : TRANS ("Unlit");
+    }
 }
 
 OutputSlider::OutputSlider()
@@ -68,7 +131,8 @@
 std::unique_ptr<juce::AccessibilityHandler> OutputSlider::createAccessibilityHandler()
 {
     // Replaces the handler that juce::Slider would make, whose value a client can set. The role
-    // stays that of a slider, with no actions and a read-only value.
+    // stays that of a slider, with no actions and a read-only value. The help text that
+    // show_outputs sets still comes through, as the handler reads it from the component.
     return std::make_unique<juce::AccessibilityHandler> (*this,
                                                          juce::AccessibilityRole::slider,
                                                          juce::AccessibilityActions {},
@@ -89,10 +153,18 @@
 
 void SevenSegmentOutputPanel::show_outputs (const std::vector<double>& out)
 {
-    // Asynchronous: each slider that changes comes back through the screen's
-    // slider handler, which colours it and repaints; that pass changes nothing.
+    const auto lit = lit_pattern (out);
+
     for (std::size_t segment = 0; segment < output_sliders.size(); ++segment)
+    {
+        // Set for every slider, as another segment's change can alter this one's hint, and before
+        // the value, so that whatever reacts to the value finds the text that goes with it.
+        output_sliders[segment].setHelpText (segment_help (lit, segment));
+
+        // Asynchronous: each slider that changes comes back through the screen's
+        // slider handler, which colours it and repaints; that pass changes nothing.
         output_sliders[segment].setValue (out[segment], juce::sendNotificationAsync);
+    }
 }
 
 std::vector<juce::Component*> SevenSegmentOutputPanel::reading_order()
@@ -107,23 +179,18 @@
 
 juce::String SevenSegmentOutputPanel::answer_in_words (const std::vector<double>& out) const
 {
-    std::array<double, segment_count> lit {};
+    const auto lit = lit_pattern (out);
+    const auto digit = digit_drawn_by (lit);
+
+    // Any pattern that is not exactly a digit's falls through to the list of letters.
+    if (digit != no_digit)
+        return TRANS ("Output draws {digit}").replace ("{digit}", juce::String (digit));
+
     juce::StringArray letters;
 
     for (std::size_t segment = 0; segment < lit.size(); ++segment)
-    {
-        // Exactly 0.5 counts as unlit. Rounding to 1.0 or 0.0 is what lets the whole array be
-        // compared with a digit's pattern by equality below.
-        lit[segment] = out[segment] > 0.5 ? 1.0 : 0.0;
-
-        if (out[segment] > 0.5)
+        if (is_lit (out[segment]))
             letters.add (juce::String::charToString (static_cast<juce::juce_wchar> ('a' + segment)));
-    }
-
-    // All seven segments must match; one too many or too few falls through to the list of letters.
-    for (std::size_t digit = 0; digit < digit_segments.size(); ++digit)
-        if (digit_segments[digit] == lit)
-            return TRANS ("Output draws {digit}").replace ("{digit}", juce::String (digit));
 
     // Has to come before the last letter is taken, which needs at least one in the list.
     if (letters.isEmpty())
